The transport tests check byte counters, events and refusals, but do not check which address a peer id stands for or how many records the transport keeps. An owner needs the address to tell whom a Disconnected event was about, so a regression there would pass unnoticed. Please cover both answers through the life of a connection: connecting, a challenge before the accept, closing by either side, freeing after the time-out, and a peer that returns early. Unknown ids, datagrams from strangers and the connection caps should be covered too. Existing checks must stay as strict as they are.

ReliableTransport promises two things that the cases around connection records do not check. RemoteOf gives the address of a peer's connection, also after it has closed, for as long as the record is kept. RecordCount gives the number of records kept, closed ones included. The cases at hand already lead a connection through the interesting states, but they observe it through Stats, through events and through what the socket sent.

The clearest gap is in the case about closed records. After a Disconnected event it checks that Stats(1).bytesReceived is not zero, advances 4990 ms and checks again, then advances 20 ms and expects zero. That shows that the counters live as long as the record. It says nothing about the address, and the address is what an owner needs once it has polled the Disconnected event and wants to know whom it concerned.

Suppose that Close cleared the remote endpoint of a connection but left its counters alone. Under the present lines, Stats(1).bytesReceived is still nonzero after the close and after 4990 ms, and it is zero after the further 20 ms, so the case passes. With the new checks, RemoteOf(events[0].peer) would give the null endpoint where DatagramEndpoint{kPeerAddress} is expected, and the case fails at the first check after the event.

I put these checks into the existing cases wherever the state is already set up, instead of building one long scenario beside them. The closed-record case has both sides of the time-out, the returning-peer case has the replacement of an id, and the cap case has many sources at once. Repeating those setups would only make a second copy to maintain. New cases are needed for the three situations that these setups do not offer: Connect on our own side, the step between a challenge and an accept, and a disconnect that we start.

For Connect I want two addresses, because with one address a record count of 1 cannot show that different peers are kept apart. Connecting to the first address gives id 1 and to the second gives id 2, with two records. Connecting to the first again must give 1 once more and still leave two records, since the header says that an existing record keeps its id. Each Connect also sends a request at once, so the socket holds three datagrams and the third goes to the first address. I repeat only a connection that is still live, because that is the plain reading of the contract.

The challenge case pins down when a record comes into being. The header says that an accepting transport remembers nothing for a plain connect request and answers it with a cookie. Three sources each send such a request, one per Update, and after each answer RecordCount must still be 0. Only when source 3 repeats its request with its cookie may the count become 1, and the peer id in the resulting event must then lead back to address 3. Using one Update per source keeps the case independent of how many requests a single Update would take.

A disconnect that we start differs from one that the peer sends, because Disconnect raises no event on our side. The record is still kept for a time-out, so the address has to remain available although nothing was polled. I use the same 4990 ms and 20 ms steps as the closed-record case: the address is there after the first step, and after the second it is the null endpoint with no records left. The time-out is probably counted from the moment of closing on both paths, which is what the header's wording about kept records suggests.

When a peer returns before its old record is freed, the present lines expect a new token and zero bytes sent for id 1. They would also pass if an orphaned record with empty counters stayed behind under id 1. The new checks ask for exactly one record, for the null endpoint under id 1 and for kPeerAddress under id 2. Together they state that the address has moved to the new id, not that it is held twice.

In the cap case, sources 1 to 20 send their requests and 16 are accepted in the first Update. At present only the number of drained events and the number of datagrams sent are compared with 16. I keep the events so that the address behind each id can be compared as well: the first event must lead to address 1 and the sixteenth to address 16. An implementation that stored the wrong sender would still produce 16 events and pass today, while the address comparison would catch it. The size check becomes an ASSERT_EQ, which is no weaker, since a wrong number now ends the case instead of letting it go on.

The same case later lets source 65 ask while 64 connections are live, and checks that nothing is sent to it. A refused source that still left a record behind would satisfy that check. Expecting RecordCount to be 64 after the refusal closes this hole, and because 64 connections were opened before, the number also confirms that none of them was lost.

The case about unknown peers gets the opposite end. After a truncated datagram and the other strangers' traffic, the transport must hold no records, and asking for the address of id 42 must give the null endpoint. I compare with a default-constructed DatagramEndpoint, which is presumably what the null endpoint means for this type. It has to be compared as a whole, because the test has no reason to look into the endpoint's fields.

All of this stays on the public interface and on the helpers that the tests already use: Drain, WordOf, Control, ControlWord and ServerFixture. No existing expectation is removed, and the datagrams and Update steps of the existing cases stay as they are, so their earlier checks keep their meaning. RemoteOf and RecordCount are both const, so asking in the middle of a scenario should not disturb what follows.

@@ -312,6 +312,8 @@
     socket.Inject(5, Control(3));
     socket.Inject(5, ByteVec{0xE7});
     t.Update(1.0f);
+    EXPECT_EQ(t.RecordCount(), 0u);
+    EXPECT_EQ(t.RemoteOf(42), DatagramEndpoint{});
     EXPECT_FALSE(t.Poll(e));
     EXPECT_TRUE(socket.sent.empty());
 }
@@ -451,15 +453,78 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, NetEventKind::Disconnected);
     EXPECT_NE(server.transport.Stats(1).bytesReceived, 0u); // kept while closed
+    // The owner can still tell whom the Disconnected event was about.
+    EXPECT_EQ(server.transport.RemoteOf(events[0].peer), DatagramEndpoint{kPeerAddress});
+    EXPECT_EQ(server.transport.RecordCount(), 1u);
     server.transport.Update(4990.0f);
     EXPECT_NE(server.transport.Stats(1).bytesReceived, 0u);
+    EXPECT_EQ(server.transport.RemoteOf(1), DatagramEndpoint{kPeerAddress});
     server.transport.Update(20.0f);
     EXPECT_EQ(server.transport.Stats(1).bytesReceived, 0u); // freed
+    EXPECT_EQ(server.transport.RemoteOf(1), DatagramEndpoint{});
+    EXPECT_EQ(server.transport.RecordCount(), 0u);
     ASSERT_TRUE(Handshake(server.socket, server.transport, kPeerAddress));
     events = Drain(server.transport);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, NetEventKind::Connected);
     EXPECT_EQ(events[0].peer, 2u);
+}
+
+TEST(ReliableTransport, ConnectKeepsOneRecordPerAddress)
+{
+    CaptureSocket socket;
+    ReliableTransport t(socket, ReliableConfig());
+    const DatagramEndpoint first{kPeerAddress};
+    const DatagramEndpoint second{kPeerAddress + 1};
+    EXPECT_EQ(t.Connect(first), 1u);
+    EXPECT_EQ(t.Connect(second), 2u);
+    EXPECT_EQ(t.RecordCount(), 2u);
+    // Connecting to a known address again asks again, under the same id.
+    EXPECT_EQ(t.Connect(first), 1u);
+    EXPECT_EQ(t.RecordCount(), 2u);
+    EXPECT_EQ(t.RemoteOf(1), first);
+    EXPECT_EQ(t.RemoteOf(2), second);
+    ASSERT_EQ(socket.sent.size(), 3u);
+    EXPECT_EQ(socket.sent[2].peer, first);
+}
+
+TEST(ReliableTransport, ARecordIsMadeWithTheAcceptAndNotWithTheChallenge)
+{
+    CaptureSocket socket;
+    ReliableTransport t(socket, ReliableConfig());
+    t.SetAccepting(true);
+    std::optional<uint64_t> cookie;
+    for (uint64_t source = 1; source <= 3; ++source)
+    {
+        socket.Inject(source, Control(0));
+        t.Update(1.0f);
+        ASSERT_EQ(socket.sent.size(), source);
+        EXPECT_EQ(socket.sent.back().peer, DatagramEndpoint{source});
+        cookie = WordOf(socket.sent.back().bytes, 0);
+        ASSERT_TRUE(cookie);
+        EXPECT_EQ(t.RecordCount(), 0u);
+    }
+    socket.Inject(3, ControlWord(0, cookie.value_or(0)));
+    t.Update(1.0f);
+    const auto events = Drain(t);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(t.RecordCount(), 1u);
+    EXPECT_EQ(t.RemoteOf(events[0].peer), DatagramEndpoint{3});
+}
+
+TEST(ReliableTransport, ALocalDisconnectKeepsTheAddressUntilTheRecordIsFreed)
+{
+    ServerFixture server;
+    ASSERT_NE(server.peer, 0u);
+    server.transport.Disconnect(server.peer);
+    // No event on this side, but the record stays for a time-out as after a remote disconnect.
+    EXPECT_TRUE(Drain(server.transport).empty());
+    EXPECT_EQ(server.transport.RecordCount(), 1u);
+    server.transport.Update(4990.0f);
+    EXPECT_EQ(server.transport.RemoteOf(server.peer), DatagramEndpoint{kPeerAddress});
+    server.transport.Update(20.0f);
+    EXPECT_EQ(server.transport.RemoteOf(server.peer), DatagramEndpoint{});
+    EXPECT_EQ(server.transport.RecordCount(), 0u);
 }
 
 TEST(ReliableTransport, AClosedRecordAnswersAReturningPeerWithAFreshConnection)
@@ -479,6 +544,10 @@
     ASSERT_TRUE(token);
     EXPECT_NE(*token, server.token);
     EXPECT_EQ(server.transport.Stats(1).bytesSent, 0u);
+    // The address has one record, under the new id.
+    EXPECT_EQ(server.transport.RecordCount(), 1u);
+    EXPECT_EQ(server.transport.RemoteOf(1), DatagramEndpoint{});
+    EXPECT_EQ(server.transport.RemoteOf(2), DatagramEndpoint{kPeerAddress});
     server.Feed(DataPacket(0, 0, 0, {Reliable(0, {5})}));
     events = Drain(server.transport);
     ASSERT_EQ(events.size(), 1u);
@@ -627,7 +696,11 @@
     for (uint64_t source = 1; source <= 20; ++source)
         socket.Inject(source, echoed(source));
     t.Update(1.0f);
-    EXPECT_EQ(Drain(t).size(), 16u);
+    const auto accepted = Drain(t);
+    ASSERT_EQ(accepted.size(), 16u);
+    EXPECT_EQ(t.RecordCount(), 16u);
+    for (size_t i = 0; i < accepted.size(); ++i)
+        EXPECT_EQ(t.RemoteOf(accepted[i].peer), DatagramEndpoint{uint64_t(i + 1)});
     EXPECT_EQ(socket.sent.size(), 16u);
     // The four unanswered ones keep asking, with 45 more: 65 sources in all, 64 answered.
     size_t connected = 16;
@@ -644,6 +717,8 @@
     t.Update(1.0f);
     for (const auto& d : socket.sent)
         EXPECT_NE(d.peer, DatagramEndpoint{65});
+    // The refused source leaves no record behind.
+    EXPECT_EQ(t.RecordCount(), 64u);
     // A live peer's repeated request is still answered, with the same token.
     socket.sent.clear();
     socket.Inject(3, echoed(3));
